Delivering delayed packets gets more expensive the more of them are waiting. Queueing a packet walks past those due before it or at the same time, although a new packet usually belongs at the end. Delivery removes due packets one by one from the front of the list, shifting the rest each time, and makes a separate socket call for every datagram that goes to an address. With simulated latency on many connections, this happens on every service pass. Make queueing and delivery cheap for long queues. Due times, delivery order and the bytes sent must stay as they are.

The delayed packets live in mSendPacketList, a vector kept sorted by sendTime. Two operations touch it here: queueDelayed inserts a packet at its place, and deliverDelayedPackets takes the due packets off the front. NetConnection passes its packets to sendtoDelayed with mSimulatedSendLatency, so once latency is simulated, a connection's ordinary traffic runs through both functions.

queueDelayed starts at begin() and steps forward while the entry's due time is not later than the new packet's. A new sendTime is the current time plus a delay, so when the delays are equal the new packet belongs at the end. The present loop therefore compares against the whole list to reach the position that was most likely from the start.

deliverDelayedPackets has the mirrored problem. It moves the front packet out and erases begin(), and a vector answers that by moving every remaining element down one place. With n packets due, that is about n squared over two element moves, each carrying an Address, a RefPtr and a byte vector. On top of that, each packet bound for an address gets its own mSocket.sendto, although Socket offers sendBatch, which promises the same effect as that many sendto calls in order, with as few system calls as it can manage.

Take 100 packets for addresses, all queued at time 1000 with delay 50 into an empty list. Under the present lines the insertions make 0, 1, 2 and so on up to 99 comparisons, 4950 in total. When the time reaches 1051, the erases move another 4950 elements and the socket is called 100 times. Under the new lines each insertion into a non-empty list makes one comparison, 99 in total. Delivery moves the 100 packets out once and calls sendBatch four times, with 32, 32, 32 and 4 datagrams.

For insertion I search from the back and step towards the front while the previous entry is due strictly later than the new packet. In a sorted list this finds the same position as the forward search, namely behind the last entry with an earlier or equal due time. Equal due times therefore keep their sending order. The signed difference also stays, so the counter's wrap is still handled: with an entry due at 0xFFFFFFF0 and a new packet due at 0x10, the difference is -32, the search stops at once, and the new packet goes behind it.

A deque would make removal from the front cheap, but the member's type is declared in the class header, and changing it reaches beyond this job. Storing the vector in reverse would make delivery a pop_back, but every ordinary insertion would then shift the whole list. A binary search would reduce comparisons for insertion, yet the usual case is the very end, where the search from the back needs only one.

For delivery I find the first packet that is not yet due, move everything before it into a local vector, and erase that range in one step. The packets must leave the list before any of them is used, as they do today, because reading one can run connection code that queues further delayed packets. The local vector does not change size while it is walked, so later insertions into mSendPacketList cannot disturb it. The outer loop stays, so if the current time moves forward while packets are being read, the packets that have become due are still delivered in the same call.

Batching needs care with order. Consecutive packets for addresses are collected in a small run of up to 32 datagrams, whose items point straight at the packets' own bytes, so nothing is copied. Before a packet is handed to a connection, the run collected so far is sent, because reading may itself send something. Three due packets for an address, a connection and another address therefore still happen in that sequence: one datagram is sent, the connection reads its packet, and the other datagram is sent. Such alternation saves no socket calls, but it costs none either.

The present code calls flushSendBatch before each direct send, so that datagrams written earlier are not overtaken. I keep that once per run. No connection code executes while a run is being collected, so nothing new can enter the send batch between two datagrams of the same run. Pushing the delayed datagrams through sendtoInTurn instead would be possible, but it would copy every packet a second time and would need an open SendTurns, which would also hold back whatever the connections send while reading.

The reference to a connection is moved out of its packet and dropped when that packet has been read, just as the local packet does today, so the local vector does not keep connections alive longer than before. The result of a delayed send is already ignored, and sendBatch tries each datagram once and carries on after a failure, so a refused datagram is treated the same way. One difference I accept is that if readRawPacket throws, the due packets behind it are gone, whereas today they would remain in the list. Nothing in this function tries to recover from an exception, and a dropped delayed packet looks like ordinary datagram loss to the peer.

The due test itself stays strict. A packet due at 1050 is not delivered at 1050 and is delivered at 1051. An empty list, or one whose front packet is not due, still costs only one look at the front, and the array of run items is constructed only after something has proved to be due.

Tests should pin down order more than speed. With an installed time source, I would queue packets with equal and with mixed delays to one receiver, check that nothing arrives at the exact due time, and check the sequence one millisecond later. More than 32 due packets should be included so that a run fills up, along with an insertion across the counter's wrap. A mixture of address packets and connection packets would cover the point where a run has to be sent early.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Wexor {
 
@@ -45,6 +46,24 @@
 {
    return stream->readInt(5);
 }
+
+// Consecutive delayed datagrams that go to the socket in one call. The items point at the packets'
+// own bytes, so those packets must stay where they are until the run has been sent.
+struct DelayedRun {
+   static constexpr U32 Size = 32;
+   U32 count = 0;
+   OutgoingDatagram items[Size];
+   SocketResult results[Size];
+
+   // The caller sends a full run before it adds to it.
+   void add(const Address &address, const std::vector<U8> &bytes)
+   {
+      OutgoingDatagram &d = items[count++];
+      d.address = address;
+      d.bytes = bytes.data();
+      d.length = U32(bytes.size());
+   }
+};
 
 // Returns null for a missing secret or one that is not exactly 32 bytes, and callers then abandon
 // the message. A new cipher is made per call, so no cipher state carries over from one handshake
@@ -276,14 +295,14 @@
    return SocketResult::Ok;
 }
 
-// Keeps the list sorted by due time. The signed difference survives the wrap of the millisecond
-// counter, and "<= 0" places a packet behind those with the same due time, so equal delays keep
-// their sending order.
+// Keeps the list sorted by due time. The search starts at the back, where a new packet usually
+// belongs. The signed difference survives the wrap of the millisecond counter, and "> 0" stops
+// behind packets with the same due time, so equal delays keep their sending order.
 void NetInterface::queueDelayed(DelayedPacket &&packet)
 {
-   auto it = mSendPacketList.begin();
-   while(it != mSendPacketList.end() && S32(it->sendTime - packet.sendTime) <= 0)
-      ++it;
+   auto it = mSendPacketList.end();
+   while(it != mSendPacketList.begin() && S32(std::prev(it)->sendTime - packet.sendTime) > 0)
+      --it;
    mSendPacketList.insert(it, std::move(packet));
 }
 
@@ -314,20 +333,39 @@
 // the time is 1051 or later.
 void NetInterface::deliverDelayedPackets()
 {
-   while(!mSendPacketList.empty() && S32(mSendPacketList.front().sendTime - mCurrentTime) < 0) {
-      // The packet is taken off the list before it is used, because reading it can run connection
-      // code that queues further delayed packets.
-      DelayedPacket p = std::move(mSendPacketList.front());
-      mSendPacketList.erase(mSendPacketList.begin());
-      if(p.connection) {
+   auto isDue = [this](const DelayedPacket &p) { return S32(p.sendTime - mCurrentTime) < 0; };
+   while(!mSendPacketList.empty() && isDue(mSendPacketList.front())) {
+      // All due packets are taken off the list in one step before any is used, because reading one
+      // can run connection code that queues further delayed packets.
+      auto firstWaiting = std::find_if_not(mSendPacketList.begin(), mSendPacketList.end(), isDue);
+      std::vector<DelayedPacket> due(std::make_move_iterator(mSendPacketList.begin()),
+                                     std::make_move_iterator(firstWaiting));
+      mSendPacketList.erase(mSendPacketList.begin(), firstWaiting);
+
+      DelayedRun run;
+      auto sendRun = [this, &run] {
+         if(run.count == 0)
+            return;
+         // Batched datagrams were written earlier and must go out ahead of these, since the socket
+         // is used directly here.
+         flushSendBatch();
+         mSocket.sendBatch(run.items, run.count, run.results);
+         run.count = 0;
+      };
+      for(DelayedPacket &p : due) {
+         if(!p.connection) {
+            if(run.count == DelayedRun::Size)
+               sendRun();
+            run.add(p.address, p.bytes);
+            continue;
+         }
+         // Reading may send, so the datagrams due before this packet leave first.
+         sendRun();
+         RefPtr<NetConnection> connection = std::move(p.connection);
          BitStream stream(p.bytes.data(), U32(p.bytes.size()));
-         p.connection->readRawPacket(&stream);
-      } else {
-         // Batched datagrams were written earlier and must go out ahead of this one, since the
-         // socket is used directly here.
-         flushSendBatch();
-         mSocket.sendto(p.address, p.bytes.data(), U32(p.bytes.size()));
+         connection->readRawPacket(&stream);
       }
+      sendRun();
    }
 }
 
